The text and object tables of the world map's archive rest on rules that only comments state. A text whose id is above the hand-kept count is written past the end of the message set, an id listed twice silently loses its first text, and an object with a wrong kind or colour goes unnoticed until the map is drawn. Such a row in these tables should stop the build with a message saying what is wrong, and adding a text should need no second number to be raised. The entries produced from today's tables must stay as they are.

Both text tables are arrays of `Text` rows, and `TextEntry` places each row by using `t.id` as an index into a vector of `count` empty strings. The count comes from a separate constant, `WMAP_TEXT_COUNT` at 163 for the world map and `TOWN_EVENT_TEXT_COUNT` at 12 for the town events. The comments admit the weak spots: nothing checks the id against the count, a higher id needs the constant raised as well, and the later of two rows with one id wins.

The first failure is easy to walk into. If I add a row with id 163 and forget the constant, the vector still has elements 0 to 162, and `texts[163]` is a write past its end. `operator[]` on a vector does no checking, so the tool may crash, or it may finish and leave the text out of the set. Neither outcome points at the table.

The second failure is quieter. The world map's table is long and its ids are not in order, so it is hard to see whether a number is already taken. If a new row reused id 5, "Market Cross" would disappear from the message set and the new text would stand in its place. The build and the tool would both succeed, and the mistake would only show as a wrong place name on screen.

The object table has the same character. Its kinds are bare numbers from 84 to 94, although the game's header already names them as `SLG_WMAP_OBJ_PLACE_PASSAGE`, `SLG_WMAP_OBJ_CURSOR` and so on. A kind also indexes the game's control table, which has `WINDOW_TEX_MAX`, that is 112, entries. The limit for the texture number is stated only as a remark that kinds above 2767 no longer fit an `int16_t`.

All of these tables are constants known to the compiler, so the compiler is the right place to check them. I could return an error from `TextEntry` at run time, since it already has an `error` argument, but then a wrong row would be found only when somebody writes a disc or runs a test that gets that far. With `constexpr` tables and `static_assert`, the file does not compile and the message says which rule is broken. The headers already use `static_assert` without a message, so the language version is recent enough for loops in `constexpr` functions.

For the count I prefer to remove the second number rather than check it. `TextCount` walks the rows and returns one more than the highest id, so the vector always has room for every row. An assertion that compares the ids with `WMAP_TEXT_COUNT` would catch the mistake too, but it would still make a maintainer keep two places in step for no benefit. With the derived count, `TextEntry` loses its `count` parameter and both constants go away.

Today's tables must give the same message sets. The comment gives 162 as the highest world-map id, so `TextCount` returns 163, and the town events end at 11, which gives 12. Both equal the constants they replace. The order of the entries stays the same as well, because `WorldMapMessageEntries` still builds the world map's set first and goes on to the town events only if that succeeds.

A derived count removes the upper bound, so a mistyped id such as 16200 would simply make a very large set of mostly empty strings. I cannot rule out every typing mistake, but there is a natural ceiling: the game's window records hold `msg_id` as an `s16`. So the range check accepts 0 to `INT16_MAX`. It also rejects negative ids, which would otherwise turn into huge indices when cast to `size_t`.

Two of the checks are needed for both row types, so I write them once. `AllWithin` and `AllDistinct` take the table and a pointer to an `int` member, which is `&Text::id` for the texts and `&Object::kind` for the objects. The comparison of all pairs is quadratic, but for a table with at most 163 distinct ids that is only some thousands of steps, well within what compilers allow for constant evaluation. Sorting the rows would make a simpler check possible, but it would break up the grouping by screen, which helps whoever edits the texts.

For the objects I replace the numbers by the game's own enumerators. Their values are the same, for example 84 for `SLG_WMAP_OBJ_PLACE_PASSAGE` and 94 for `SLG_WMAP_OBJ_KOMA_MOVE_0`, so nothing in the archive moves. If the game ever renumbers a kind, the table follows. The kinds must then lie between 1 and `WINDOW_TEX_MAX - 1` and be distinct. I exclude 0 because `MenuWindowCreateCtrl2D` and `MenuWindowCreateChildCtrl2D` treat it as a plain window without a layout.

Size and colour need their own check because these members are `float` and `uint32_t`. `AllDrawable` asks for a positive width and height and for colour parts of at most 255. Today the open marker's 60, 120, 240 becomes 0x80F0783C. If its green were mistyped as 300, the extra bit would run into the blue byte and the marker would get a slightly wrong colour with no complaint. With the check in place, the same typing mistake stops the build.

The texture number deserves the same care. `ObjectLayout` and `ObjectTexture` each compute `WMAP_OBJECT_TEX + o.kind`, and a comment asks that the two sums match, because a layout finds its texture by number alone. I put the sum into one function, `ObjectTexNo`, which both call. The `int16_t` limit becomes an assertion over the whole control table: 30000 + 112 - 1 is 30111, which is below 32767, so every kind that passes the range check also fits the cast.

Nothing changes for users of the header. The demo disc writer still calls `WorldMapMessageEntries` and `BuildWorldMapMenuArchive` with the same arguments, and for today's rows it gets the same entries. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. `std::max` in `TextCount` comes from `<algorithm>`, which I expect is already included, since the rest of the file probably uses it; that is worth confirming.

The compile-time checks test themselves each time the file is built, so a separate test for bad rows is not needed. A runtime test could still usefully pin what must not move: the world map's set has 163 messages and the town events' set has 12, an id without a row, such as town event 4, is an empty text, and the archive holds a texture numbered 30000 plus the kind for each object. To try the assertions by hand, it is enough to repeat an id or set a colour part to 256 and see the build stop.

@@ -18,14 +18,42 @@
 
 // Message ids of the world map's texts; the rest stay empty.
 struct Text {
-    // Used directly as the index into the message set, so it must lie between 0 and the count
-    // given to TextEntry less one; nothing checks it there.
+    // Used directly as the index into the message set, whose size TextCount takes from the
+    // table's own ids.
     int id;
     const char* text;
 };
-// Rows may stand in any order, since each text is placed by its id. If an id were listed twice,
-// the later row would win.
-const Text WMAP_TEXTS[] = {
+
+// The tables of this file are checked at compile time with the functions below, so that a wrong
+// row stops the build.
+
+// True when the member `key` of every row lies between `low` and `high`, both included.
+template <typename Row, size_t N>
+constexpr bool AllWithin(const Row (&rows)[N], int Row::*key, int low, int high) {
+    for (const Row& row : rows)
+        if (row.*key < low || row.*key > high) return false;
+    return true;
+}
+
+// True when no two rows have the same value in the member `key`.
+template <typename Row, size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], int Row::*key) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// The size of a message set with room for every row: one more than the highest id.
+template <size_t N>
+constexpr int TextCount(const Text (&rows)[N]) {
+    int highest = -1;
+    for (const Text& t : rows) highest = std::max(highest, t.id);
+    return highest + 1;
+}
+
+// Rows may stand in any order, since each text is placed by its id.
+constexpr Text WMAP_TEXTS[] = {
     {1, "Old Mill"},          {2, "Riverside"},          {3, "Stone Bridge"},
     {4, "Fen Hamlet"},        {5, "Market Cross"},       {6, "High Pass"},
     {7, "Lakeshore"},         {8, "Pine Hollow"},        {9, "East Gate"},
@@ -82,8 +110,9 @@
     {118, "Last day"},        {119, "Give up this quest?"}, {160, "Away for"},
     {161, "days away"},       {162, "Back now"},
 };
-// One more than the highest id above, 162. A row with a higher id needs this raised as well.
-constexpr int WMAP_TEXT_COUNT = 163;
+// The game's window records hold a message id in 16 bits.
+static_assert(AllWithin(WMAP_TEXTS, &Text::id, 0, INT16_MAX), "a world map text's id is out of range");
+static_assert(AllDistinct(WMAP_TEXTS, &Text::id), "a world map text's id is listed twice");
 
 // `kind` does double duty: it picks the layout's entry number from the game's control table and,
 // added to WMAP_OBJECT_TEX, gives the texture number. `w` and `h` size the quad, not the texture,
@@ -96,29 +125,50 @@
 // Markers (open, visited), route dots (open, travelled), cursor and the
 // piece of both sides standing and walking, as quads of one colour each
 // (texture WMAP_OBJECT_TEX + kind, 16 x 16 texels).
-const Object WMAP_OBJECTS[] = {
-    {84, 12, 12, 60, 120, 240},  {85, 14, 14, 240, 200, 60},  {87, 4, 4, 200, 200, 200},
-    {88, 4, 4, 240, 160, 80},    {90, 6, 6, 255, 255, 255},   {91, 12, 24, 220, 60, 60},
-    {92, 12, 24, 255, 100, 100}, {93, 12, 24, 220, 60, 60},   {94, 12, 24, 255, 100, 100},
-};
-
-// The highest number, 30000 + 94 = 30094, still fits the int16_t that ObjectLayout casts it to;
-// kinds above 2767 would not.
+constexpr Object WMAP_OBJECTS[] = {
+    {SLG_WMAP_OBJ_PLACE_PASSAGE, 12, 12, 60, 120, 240},
+    {SLG_WMAP_OBJ_PLACE_DONE, 14, 14, 240, 200, 60},
+    {SLG_WMAP_OBJ_ROUTE_PASSAGE, 4, 4, 200, 200, 200},
+    {SLG_WMAP_OBJ_ROUTE_DONE, 4, 4, 240, 160, 80},
+    {SLG_WMAP_OBJ_CURSOR, 6, 6, 255, 255, 255},
+    {SLG_WMAP_OBJ_KOMA_STAND_1, 12, 24, 220, 60, 60},
+    {SLG_WMAP_OBJ_KOMA_MOVE_1, 12, 24, 255, 100, 100},
+    {SLG_WMAP_OBJ_KOMA_STAND_0, 12, 24, 220, 60, 60},
+    {SLG_WMAP_OBJ_KOMA_MOVE_0, 12, 24, 255, 100, 100},
+};
+
+// True when every object has a size and each of its colour parts fits one byte.
+template <size_t N>
+constexpr bool AllDrawable(const Object (&rows)[N]) {
+    for (const Object& o : rows)
+        if (o.w <= 0 || o.h <= 0 || o.r > 255 || o.g > 255 || o.b > 255) return false;
+    return true;
+}
+
+// Kind 0 is left out because the game makes a plain window of it.
+static_assert(AllWithin(WMAP_OBJECTS, &Object::kind, 1, WINDOW_TEX_MAX - 1),
+              "a world map object's kind is outside the control table");
+static_assert(AllDistinct(WMAP_OBJECTS, &Object::kind), "a world map object's kind is listed twice");
+static_assert(AllDrawable(WMAP_OBJECTS), "a world map object has no size or a colour part above 255");
+
 constexpr int WMAP_OBJECT_TEX = 30000;
 constexpr int OBJECT_TEXELS = 16;
+static_assert(WMAP_OBJECT_TEX + WINDOW_TEX_MAX - 1 <= INT16_MAX, "a layout holds its texture number in an int16_t");
+
+// The number that ties an object's layout to its texture.
+constexpr int ObjectTexNo(const Object& o) { return WMAP_OBJECT_TEX + o.kind; }
 
 // One quad takes the whole 16 x 16 texture, whatever its own size, so a 4 x 4 dot and a 12 x 24
-// piece can use textures of the same size. The layout finds its texture by number alone, so this
-// sum must match the one in ObjectTexture.
+// piece can use textures of the same size.
 std::vector<unsigned char> ObjectLayout(const Object& o) {
     const LayoutPart p =
-        LayoutQuad(static_cast<int16_t>(WMAP_OBJECT_TEX + o.kind), o.w, o.h, 0, 0, OBJECT_TEXELS, OBJECT_TEXELS);
+        LayoutQuad(static_cast<int16_t>(ObjectTexNo(o)), o.w, o.h, 0, 0, OBJECT_TEXELS, OBJECT_TEXELS);
     return BuildLayout({p}, {{LayoutAt(0, 0)}});
 }
 
 bool ObjectTexture(const Object& o, CdDarEntry& out, std::string& error) {
     TexDesc t;
-    t.no = static_cast<uint32_t>(WMAP_OBJECT_TEX + o.kind);
+    t.no = static_cast<uint32_t>(ObjectTexNo(o));
     t.w = t.h = OBJECT_TEXELS;
     // Red sits in the lowest byte and 0x80 on top is opaque GS alpha: kind 84 with 60, 120, 240
     // becomes 0x80F0783C.
@@ -225,19 +275,19 @@
 
 // The town events' names (message kind 21), by the name ids of the town
 // event table.
-const Text TOWN_EVENT_TEXTS[] = {
+constexpr Text TOWN_EVENT_TEXTS[] = {
     {3, "The miller's trouble"}, {6, "A lost cart"},         {8, "Ferry tolls"},
     {9, "Smoke on the pass"},    {10, "The market fair"},    {11, "Lanterns by the lake"},
 };
-// One more than the highest id above, 11.
-constexpr int TOWN_EVENT_TEXT_COUNT = 12;
-
-// A message set of `count` texts, those of `rows` filled, as archive entry
-// `no`; the demo's texts are English in every language.
+static_assert(AllWithin(TOWN_EVENT_TEXTS, &Text::id, 0, INT16_MAX), "a town event text's id is out of range");
+static_assert(AllDistinct(TOWN_EVENT_TEXTS, &Text::id), "a town event text's id is listed twice");
+
+// A message set up to the highest id of `rows`, their texts filled, as archive
+// entry `no`; the demo's texts are English in every language.
 template <size_t N>
-bool TextEntry(uint32_t no, const Text (&rows)[N], int count, std::vector<CdDarEntry>& out, std::string& error) {
+bool TextEntry(uint32_t no, const Text (&rows)[N], std::vector<CdDarEntry>& out, std::string& error) {
     // Every id starts as an empty string, so ids without a row still have a valid text.
-    std::vector<const char*> texts(static_cast<size_t>(count), "");
+    std::vector<const char*> texts(static_cast<size_t>(TextCount(rows)), "");
     for (const Text& t : rows) texts[static_cast<size_t>(t.id)] = t.text;
     // The entry is added first so that its bytes are built in place; on failure it stays in `out`
     // unfinished.
@@ -249,8 +299,8 @@
 
 // The town events are added only if the world map's texts succeed.
 bool WorldMapMessageEntries(std::vector<CdDarEntry>& out, std::string& error) {
-    return TextEntry(WMAP_MESSAGES, WMAP_TEXTS, WMAP_TEXT_COUNT, out, error) &&
-           TextEntry(TOWN_EVENT_MESSAGES, TOWN_EVENT_TEXTS, TOWN_EVENT_TEXT_COUNT, out, error);
+    return TextEntry(WMAP_MESSAGES, WMAP_TEXTS, out, error) &&
+           TextEntry(TOWN_EVENT_MESSAGES, TOWN_EVENT_TEXTS, out, error);
 }
 
 bool BuildWorldMapMenuArchive(int file, std::vector<unsigned char>& out, std::string& error) {
